When reading one kind of a node's texts fails, the user sees the error box, but the "Komplet" text still carries that section's caption with nothing under it. A failed read of monitored values even leaves an evaluation line that names a month no row supplied. On screen or in print this looks as if the section exists and is empty. A section whose read failed should be left out entirely, caption included, just like a section the node does not have. The text composed from successful reads must stay exactly as it is today.

The problem starts with what the node model's getters return. Each text getter has three outcomes: an executed select standing on its first row, an empty pointer when the node has no entries, and, after a failed read that has already been shown, the failed select itself, which holds no rows. The composing code tests only whether the pointer is empty. It therefore treats the third outcome like the first, and writes a section that has nothing to put in it.

In `appendNumbered` the guard is `if (!rows)`. A failed select is a non-null pointer, so the function goes on to write the opening, the caption and a break, and only then hands over to the loop. `eof()` is true for a select that is not open, so the loop ends at once. The same happens in the monitoring block of `appendNode`, in `appendGoals` and in `appendIndicators`, because each of them tests the pointer and then writes its caption before looking at any row.

A concrete case is a failed `VRATZAMER` read in a node's text. Today the section contributes a break, then "Zámer:", then another break, and no entry. The next section follows directly after that, so the reader sees a caption with a gap below it. With the new code the same failed read contributes no characters at all, which is the same result as for a node that has no such entries.

The monitored values are worse, because `appendMonitoring` reads `MESIAC` from the current row before its loop. A failed select has no current row, and the integer read then probably gives 0. The indicator line is in that case followed by a new line reading "Hodnotenie k 0. mesiacu:" with no value after the colon. That is more than an empty caption: it states a month that came from nowhere. With the new guard the indicator simply ends with its plan.

The right question is whether there is a row to show, not whether there is a pointer. I put that question into `hasRows`, which returns `rows && !rows->eof()`. It covers both the empty pointer and the failed select. It is safe for a successful read as well, because the getter returns the select on its first row, so `eof()` is false there until the loop has moved past the last one.

I could test `hasStatus()` instead, since a refused select carries its status. That answers a narrower question, though. A select that succeeded but held no rows would still get a caption, and the code would rest on the getters never returning one. Asking for a row is the condition the layout really depends on, and it needs no knowledge of why the rows are missing.

The smallest change would be to replace the condition in each of the five places. I prefer to go further, because four of those places repeat the same sequence: guard, opening, caption, break, then a loop over the rows. That repetition is why the same wrong guard stands in all of them. A section added later would most likely copy whichever guard its author looked at. So I move the sequence into one function, `appendSection`, and let each section supply only how a single entry is written.

`appendSection` is a template over the entry writer, which it calls with the current row and a number counted from 1. The numbered sections write a break before every entry except number 1, so they still end without a break. The monitoring section ignores the number and ends each entry with a break. These two layouts really do differ, and keeping the difference inside the writers means the shared function needs no flags for it.

Goals and indicators fit the same shape, although they nest. The goal writer writes the numbered line with its break and then calls `appendIndicators` with that goal's `ID`, while the goals select still stands on that row. The indicator writer does likewise with `appendMonitoring`, before the break that ends the indicator. The reads therefore happen at the same moments as now, and the numbering of indicators still restarts for each goal, because each call of `appendSection` has its own counter.

The "Hodnotenie" line stays outside `appendSection`. Its caption has its own smaller style, the month follows on the same line, and the first value continues that line rather than starting below it. Forcing it into the shared function would take several parameters that only this line uses. It needs just the corrected guard, placed before the month is read, so `appendMonitoring` calls `hasRows` directly.

For successful reads the text has to stay the same character for character. Take two purpose rows with the texts "A" and "B". The present code writes a break, "Zámer:", a break, "1. A", a break and "2. B", with no break at the end. The new code writes the same: the writer gets number 1 and adds only "1. A", then gets number 2 and adds the break and "2. B". The caption still goes through `appendCaption`, so its recorded style range does not move either.

Indicators need one bit of care. Their description is trimmed before " - " is added, whereas numbered entries and goals keep the text as `entryText` returns it. I share `numberedEntry` only between the numbered sections and the goals, and leave the indicator line to build its own text. Sharing it there as well would change the spacing of a description that begins or ends with blanks.

I also considered making a failed section fail the whole composition, since `branch()` is documented to give `nullopt` after a failure. That would throw away all the sections that were read correctly, and `node()` returns a plain `ComposedText` with no way to report a failure. The append functions return nothing and are declared in the class, so this would reach beyond the matter at hand. The user has already been told of the failed read, and the remaining sections are still useful.

A test should make one text table unreadable, compose a node that has entries of other kinds, and check that the caption of the failed kind is absent while the others are unchanged. A second test should do this for the monitored values and check that no "Hodnotenie" appears and that the indicator line ends after its plan. Both should expect the error box, because leaving the section out must not hide the failure. A node with several goals and indicators then pins the nesting and the numbering.

@@ -6,7 +6,8 @@
  * all the figures inside share the same reads. branch() appends every visible node of the branch
  * in Branch mode, and outline() lists the year's nodes indented by level. Mode decides the fonts:
  * Single styles every caption and anchors the heading, while Branch sizes headings by level and
- * leaves two captions plain.
+ * leaves two captions plain. A section without a row to show is left out, caption included, whether
+ * the node has no such entries or their read failed.
  */
 #include "combined/combinedtext.h"
 
@@ -67,30 +68,48 @@
     return text;
 }
 
-// Rows numbered 1, 2, … one a line, no break after the last.
-void appendNumberedEntries(ComposedText& out, pr::sql::SqlSelect& rows)
-{
-    int n = 0;
-    for (; !rows.eof(); rows.skip()) {
-        // Each entry but the first is preceded by a break, so the section ends without one and the
-        // next section's opening supplies it.
-        if (n > 0)
-            out.append(kBreak);
-        out.append(QString::number(++n) % QStringLiteral(". ") % entryText(rows, u"POPIS_TXT"));
-    }
-}
-
-// A section of numbered entries: left out when the node has none.
-void appendNumbered(ComposedText& out, const QString& opening, const QString& caption, const Select& rows,
-                    bool single)
-{
-    // A Select that tests false leaves out the whole section, caption included.
-    if (!rows)
+// Whether a getter delivered anything to show. A node without entries gives an empty pointer, but a
+// failed read gives the failed select itself, which holds no rows and so stands at its end.
+bool hasRows(const Select& rows)
+{
+    return rows && !rows->eof();
+}
+
+// A captioned section: the opening, the caption and a break, then writeEntry(row, number) for each
+// row, numbered from 1. Without a row nothing is written, not even the caption; a failed read has
+// been shown by the getter.
+template <class WriteEntry>
+void appendSection(ComposedText& out, const QString& opening, const QString& caption, const Select& rows,
+                   bool single, const WriteEntry& writeEntry)
+{
+    if (!hasRows(rows))
         return;
     out.append(opening);
     appendCaption(out, caption, single);
     out.append(kBreak);
-    appendNumberedEntries(out, *rows);
+    int number = 0;
+    for (; !rows->eof(); rows->skip())
+        writeEntry(*rows, ++number);
+}
+
+// The row's text behind its number: "1. text".
+QString numberedEntry(const pr::sql::SqlSelect& row, int number)
+{
+    return QString::number(number) % QStringLiteral(". ") % entryText(row, u"POPIS_TXT");
+}
+
+// A section of numbered entries, one a line, no break after the last.
+void appendNumbered(ComposedText& out, const QString& opening, const QString& caption, const Select& rows,
+                    bool single)
+{
+    const auto writeEntry = [&out](const pr::sql::SqlSelect& row, int number) {
+        // Each entry but the first is preceded by a break, so the section ends without one and the
+        // next section's opening supplies it.
+        if (number > 1)
+            out.append(kBreak);
+        out.append(numberedEntry(row, number));
+    };
+    appendSection(out, opening, caption, rows, single, writeEntry);
 }
 
 QString headingOf(int kod1, int kod2, int kod3, const QString& description)
@@ -166,13 +185,11 @@
 
     // Monitoring entries are not numbered, and each one ends with a break, unlike the sections
     // written by appendNumbered.
-    if (const Select rows = model_.VRATKOMENTAR_MONITOR(kod1, kod2, kod3, year, QString(), month)) {
-        out.append(kBreak);
-        appendCaption(out, QStringLiteral("Monitoring:"), single);
-        out.append(kBreak);
-        for (; !rows->eof(); rows->skip())
-            out.append(entryText(*rows, u"POPIS_TXT") + kBreak);
-    }
+    const auto writeMonitoring = [&out](const pr::sql::SqlSelect& row, int) {
+        out.append(entryText(row, u"POPIS_TXT") + kBreak);
+    };
+    appendSection(out, kBreak, QStringLiteral("Monitoring:"),
+                  model_.VRATKOMENTAR_MONITOR(kod1, kod2, kod3, year, QString(), month), single, writeMonitoring);
 
     appendBudget(out, kod1, kod2, kod3, mode);
     appendNumbered(out, kBreak, QStringLiteral("Komentár k rozpočtu:"), model_.VRATKOMENTAR_ROZ(kod1, kod2, kod3, year),
@@ -183,55 +200,47 @@
 
 void CombinedTextComposer::appendGoals(ComposedText& out, int kod1, int kod2, int kod3, Mode mode)
 {
-    const Select goals = model_.VRATCIEL(kod1, kod2, kod3, aUserInfo().DEF_AKT_ROK);
-    if (!goals)
-        return;
-    out.append(kBreak);
-    appendCaption(out, QStringLiteral("Cieľ:"), mode == Mode::Single);
-    out.append(kBreak);
     // Numbering restarts at 1 for each node. Every goal line ends with a break and is followed by
     // that goal's indicators.
-    int n = 0;
-    for (; !goals->eof(); goals->skip()) {
-        out.append(QString::number(++n) % QStringLiteral(". ") % entryText(*goals, u"POPIS_TXT") % kBreak);
-        appendIndicators(out, kod1, kod2, kod3, goals->text(u"ID"), mode);
-    }
+    const auto writeGoal = [&](const pr::sql::SqlSelect& goal, int number) {
+        out.append(numberedEntry(goal, number) % kBreak);
+        appendIndicators(out, kod1, kod2, kod3, goal.text(u"ID"), mode);
+    };
+    appendSection(out, kBreak, QStringLiteral("Cieľ:"), model_.VRATCIEL(kod1, kod2, kod3, aUserInfo().DEF_AKT_ROK),
+                  mode == Mode::Single, writeGoal);
 }
 
 void CombinedTextComposer::appendIndicators(ComposedText& out, int kod1, int kod2, int kod3, const QString& goalId,
                                             Mode mode)
 {
-    const Select indicators = model_.VRATUKAZOVATEL(kod1, kod2, kod3, goalId, aUserInfo().DEF_AKT_ROK);
-    if (!indicators)
-        return;
     // Indentation grows by level: 5 spaces before the indicator caption, 8 before each indicator
     // and 12 before its evaluation.
-    out.append(QStringLiteral("     "));
-    appendCaption(out, QStringLiteral("Ukazovateľ:"), mode == Mode::Single);
-    out.append(kBreak);
-    int m = 0;
-    for (; !indicators->eof(); indicators->skip()) {
-        out.append(QStringLiteral("        ") % QString::number(++m) % QStringLiteral(". ")
-                   % entryText(*indicators, u"POPIS_TXT").trimmed() % QStringLiteral(" - "));
-        const pr::text::Money plan = indicators->money(u"PLAN_HODNOTA");
+    const auto writeIndicator = [&](const pr::sql::SqlSelect& indicator, int number) {
+        out.append(QStringLiteral("        ") % QString::number(number) % QStringLiteral(". ")
+                   % entryText(indicator, u"POPIS_TXT").trimmed() % QStringLiteral(" - "));
+        const pr::text::Money plan = indicator.money(u"PLAN_HODNOTA");
         // A zero plan value is left out. An indicator without a plan value or plan text ends right
         // after " - ".
         if (!plan.isZero())
             out.append(numberText(plan));
-        const QString planText = entryText(*indicators, u"PLAN_TEXT").trimmed();
+        const QString planText = entryText(indicator, u"PLAN_TEXT").trimmed();
         if (!planText.isEmpty())
             out.append(u' ' + planText);
         // Monitored values continue the indicator's own line; the break comes only after them.
-        appendMonitoring(out, kod1, kod2, kod3, indicators->text(u"ID"), mode);
+        appendMonitoring(out, kod1, kod2, kod3, indicator.text(u"ID"), mode);
         out.append(kBreak);
-    }
+    };
+    appendSection(out, QStringLiteral("     "), QStringLiteral("Ukazovateľ:"),
+                  model_.VRATUKAZOVATEL(kod1, kod2, kod3, goalId, aUserInfo().DEF_AKT_ROK), mode == Mode::Single,
+                  writeIndicator);
 }
 
 void CombinedTextComposer::appendMonitoring(ComposedText& out, int kod1, int kod2, int kod3,
                                             const QString& indicatorId, Mode mode)
 {
     const Select values = model_.VRATMONITOR(kod1, kod2, kod3, indicatorId, aUserInfo().DEF_AKT_ROK);
-    if (!values)
+    // The evaluation names the month of its first row, so without a row there is nothing to write.
+    if (!hasRows(values))
         return;
     out.append(kBreak + QStringLiteral("            "));
     if (mode == Mode::Single)
